The zoom slider test moves the film and picture sliders to the same value and never reads the picture percentage, so a mix-up between the two goes unnoticed. It should catch one slider disturbing the other, and check the picture reset's flag and percentage too.

In each pass of the loop, the film side is checked against c.value, ending with the text of label 4, and then IScale is set to that same c.value. After that, PScale, PictHSize and PictDSize are compared. Two things are missing. The comment says that label 5 shows the picture percentage, but the loop does not read it. And because both sliders hold the same number, a picture handler that also writes to the film side writes what is already there.

Take a picture handler that puts its percentage into label 4. With c.value at 75, label 4 already reads "75%" and label 5 is not examined, so the present loop passes. I want the film slider to stand at a different value while the picture slider moves. Returning MScale to 100 inside the loop would do that, but it would also clear the film flags between cases and weaken the checks on how one value follows another. I prefer to finish the film cases first and run the same cases again for IScale. The film slider then rests at 200, so the faulty handler leaves "75%" where "200%" is expected. VScale, HSize and DSize are compared in the same pass.

The opposite direction fits the reset section. The picture slider ends its own loop at 200, while the film slider goes to 60 and a click brings it back to 100. At that point PScale must still be 200 and label 5 must still read "200%". A film handler that leaks into the picture side would leave 100 there.

The picture reset is also checked less closely than the film reset: only PScale is compared with 100. Since 60 is below the half-size threshold, it turns PictHSize on, so after the click that flag must be off and label 5 must read "100%". This shows that the picture reset updates the half-size flag and the percentage along with the zoom. These expectations rest on the two zooms being independent, which their separate fields, flags and labels indicate. The program itself needs no change, and every existing comparison stays.

@@ -525,10 +525,20 @@
         // Label 4 shows the film slider's percentage; label 5 does the same for the picture
         // slider.
         EXPECT_EQ(prefs->txt(4)->Text(), QString::number(c.value) + QStringLiteral("%"));
+    }
+    // The film slider now rests at 200, the last case. With the two sliders apart, a picture
+    // handler that writes to the film's zoom, flags or label shows up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         prefs->IScale->SetValue(c.value);
         EXPECT_EQ(window->PScale, c.value);
         EXPECT_EQ(Globals::PictHSize, c.half);
         EXPECT_EQ(Globals::PictDSize, c.dbl);
+        EXPECT_EQ(prefs->txt(5)->Text(), QString::number(c.value) + QStringLiteral("%"));
+        EXPECT_EQ(window->VScale, 200);
+        EXPECT_FALSE(Globals::HSize);
+        EXPECT_TRUE(Globals::DSize);
+        EXPECT_EQ(prefs->txt(4)->Text(), QStringLiteral("200%"));
     }
     // A click on the percent text puts its slider back to 100; other labels do nothing.
     prefs->MScale->SetValue(60);
@@ -539,9 +549,14 @@
     // The 60 set above had turned this flag on. Its being off shows that the reset goes through
     // the slider's own handler and does not only move the slider.
     EXPECT_FALSE(Globals::HSize);
+    // The picture slider still stands where its last case left it.
+    EXPECT_EQ(window->PScale, 200);
+    EXPECT_EQ(prefs->txt(5)->Text(), QStringLiteral("200%"));
     prefs->IScale->SetValue(60);
     prefs->txt_MouseDown(5, 0, 0);
     EXPECT_EQ(window->PScale, 100);
+    EXPECT_FALSE(Globals::PictHSize);
+    EXPECT_EQ(prefs->txt(5)->Text(), QStringLiteral("100%"));
     // Full screen disables the slider and keeps its value.
     prefs->FullMovieBox->SetValue(true);
     EXPECT_FALSE(prefs->MScale->Enabled());
